When a broker test fails, the harness rarely says why. If mosquitto exits during startup, `Broker::Start` still polls for the full five seconds and then reports only that nothing listened. If the broker refuses the subscriber's login, that looks the same as a broker that never answers.

Startup should fail as soon as mosquitto has exited and give its exit status. A subscriber that cannot connect should name the reason and not go on. A failed test should show what mosquitto printed and what the subscriber received. In a passing test, mosquitto's output should stay out of the test log.

`Broker::Start` has one criterion today: does something accept a connection on `port_` before a deadline of five seconds. The loop calls `Accepts` and sleeps 20 ms between attempts, and it does not look at the `Child` it has just created. A broker that rejects its configuration is gone within moments, yet the loop keeps connecting to a dead port until the deadline passes. The `ASSERT_TRUE` then says only that mosquitto did not listen, which is a symptom and not a cause.

The `Subscriber` constructor has a similar blind spot. `mosquitto_connect` returns once the TCP connection exists and the CONNECT packet is on its way; it does not wait for the CONNACK. So `EXPECT_EQ(..., MOSQ_ERR_SUCCESS)` passes even when the broker is about to refuse the login. The constructor goes on to subscribe and start the network thread, and the refusal surfaces later, probably as a timeout on the message that the subscriber sends to itself.

The third gap is evidence. Mosquitto explains both situations on its own output, but that text probably goes straight to the streams inherited from the test, mixed in with everything else and present for passing tests too. The messages a `Subscriber` has recorded vanish with the object, although they are the first thing I want to see when an expected topic does not arrive.

For the early exit, `Child::Wait` already offers what I need: it returns -1 while the process is still running after the timeout, and the exit status otherwise. Calling `process_->Wait(20ms)` can therefore replace the sleep, acting as the pause and the liveness check at once. The loop ends when the port accepts, when the status becomes non-negative, or at the same five-second deadline as before.

I ask for the status first and call `Accepts` only while the process is alive. With the opposite order, a foreign listener on the same port could answer the first connection attempt while our mosquitto is failing to bind. Waiting first catches a broker that dies quickly in that situation. It is not a proof of ownership, because a broker that takes longer to give up could still be mistaken for a running one, but it is stricter than the present loop, which accepts any answer.

Take a broker that exits with code 1 because of a bad configuration line. Under the present loop, every `Accepts` returns false, the deadline passes after five seconds, and the message mentions only the address. Under the new loop, one of the first `Wait(20ms)` calls returns 1, the loop stops, and the assertion says that mosquitto ended with status 1 before it listened. I also reset `process_` in that case, because `Stop` would otherwise send SIGTERM to a pid that has already been reaped.

Capturing the output needs some care, since `Child` takes only arguments and an environment, and I want to leave its declaration alone. I considered a `log_dest file` line in the generated configuration, but errors found while that configuration is being parsed would probably be printed before the log file is open, and those are exactly the ones I want. Starting mosquitto through `/bin/sh -c` with `exec "$@" >>"$0" 2>&1` catches everything from the first byte. Because of `exec`, the shell becomes mosquitto, so the pid, the signals and the exit status remain those of the broker.

The redirection appends instead of truncating. `Start` and `Stop` are public and a test may restart its broker, in which case the output of the first run matters as much as that of the second. The file sits in the broker's `TempDir`, so it is removed along with the configuration and needs no cleanup of its own.

The text is printed in the destructors, and only if `testing::Test::HasFailure()` is true. `Broker::~Broker` calls `Stop` first, so the shutdown lines are included. `HasFailure` refers to the test that is running at the moment of destruction. That suits brokers created inside a test body or a fixture, which is probably how they are used; one that outlives its test would not print for an earlier failure. Printing always would bring back the noise in passing tests.

For the subscriber, I want the CONNACK before anything else happens. A connect callback that waits on the class's condition variable would need somewhere to keep the answer, and `Subscriber` has no member for it. Before `mosquitto_loop_start` there is no network thread, so the constructor can drive the client with `mosquitto_loop` itself and keep the answer in a local `int`. The userdata pointer refers to that `int` only during this phase and is then set to the `Subscriber`.

Changing the userdata is safe only because `OnMessage` cannot run in that window. The client has a clean session and has not subscribed to anything yet, so the broker has nothing to deliver. Both the callback and the pointer are restored before the function returns, which means that by the time of the subscribe call the client is back in the state that the rest of the class expects.

Suppose the password is wrong and the broker answers with code 5. Today `mosquitto_connect` yields `MOSQ_ERR_SUCCESS`, the check passes, and the constructor carries on. With the handshake, `answer` becomes 5, and the failure contains libmosquitto's text for that code, which says the connection was refused. If the answer is 0, the helper returns an empty string and the constructor continues with the subscription as it does now. A connection that is never answered gets its own text after five seconds, and a library error is reported through `mosquitto_strerror`.

After a failed handshake the constructor returns without starting the thread. The test has already failed at that point, so nothing is gained by subscribing. The destructor still runs over a valid client: `mosquitto_loop_stop` without a thread just returns an error code, and the destructor ignores it. It prints the recorded messages after the thread has been stopped, so it can read `messages_` without the mutex. A payload that was not JSON is stored as a discarded value, and `dump` renders that as a marker instead of throwing.

A test of the harness should pin down three things. A broker given an invalid configuration line must fail `Start` well before five seconds, with the exit status in the message. A subscriber with wrong credentials must report the refusal instead of a missing answer. A stop followed by a second start must still succeed on the same port. The `RunToEnd` change needs no new test, since it merely reads its file through the helper that the broker output also uses.

@@ -1,8 +1,10 @@
 /*
  * Helpers that run the publisher command against a mosquitto broker of the test's own on loopback.
  * Broker writes a config with a free port into its temporary directory; Start spawns mosquitto and
- * polls until the port accepts connections. Subscriber connects a libmosquitto client to
- * spBv1.0/#, and the library's network thread stores every message under a mutex for WaitFor.
+ * polls until the port accepts connections or the process ends. Subscriber connects a libmosquitto
+ * client, waits for the broker's answer and subscribes to spBv1.0/#; from then on the library's
+ * network thread stores every message under a mutex for WaitFor. In a failed test, the destructors
+ * of both print what mosquitto wrote and what the subscriber received.
  * RunToEnd runs a program to completion with its output captured in a file, while Child keeps one
  * running. Each spawned process gets a fixed PATH and LC_ALL plus the given variables, and is
  * killed when the test process dies.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A file that does not exist reads as empty.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file that collects stdout and stderr of every mosquitto run of one Broker.
+std::string BrokerOutput(const TempDir& dir) { return dir.path() + "/broker-output"; }
+
+// Evidence for a failed test, set off from the report of the test itself.
+void ShowSection(const std::string& title, const std::string& text) {
+  std::cerr << "--- " << title << "\n" << (text.empty() ? "(nothing)\n" : text) << "--- end\n";
+}
+
+// Connects and runs the library on this thread until the broker answers, as mosquitto_connect
+// alone returns before the CONNACK and would hide a refusal. Returns why there is no connection,
+// or an empty string. The userdata is the answer in the meantime, which is safe because no message
+// arrives before the first subscription; afterwards it is `owner`.
+std::string ConnectAndWait(mosquitto* client, int port, void* owner) {
+  int answer = -1;
+  mosquitto_user_data_set(client, &answer);
+  mosquitto_connect_callback_set(client, [](mosquitto*, void* data, int code) { *static_cast<int*>(data) = code; });
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int result = mosquitto_connect(client, "127.0.0.1", port, 10);
+  while (result == MOSQ_ERR_SUCCESS && answer < 0 && std::chrono::steady_clock::now() < deadline) {
+    result = mosquitto_loop(client, 100, 1);
+  }
+  mosquitto_connect_callback_set(client, nullptr);
+  mosquitto_user_data_set(client, owner);
+  // A refusal also ends the loop with an error, but the broker's own code says more.
+  if (answer > 0) return mosquitto_connack_string(answer);
+  if (result != MOSQ_ERR_SUCCESS) return mosquitto_strerror(result);
+  if (answer < 0) return "the broker did not answer within 5 s";
+  return "";
+}
+
 }  // namespace
 
 // mkdtemp fills in the XXXXXX inside pattern's own buffer, which path_ then copies.
@@ -122,8 +161,7 @@
     kill(pid, SIGKILL);
     WaitPid(pid, 5s);
   }
-  std::ifstream in(file);
-  finished.output.assign(std::istreambuf_iterator<char>(in), {});
+  finished.output = ReadFile(file);
   return finished;
 }
 
@@ -155,15 +193,34 @@
   dir_.File("mosquitto.conf", "user root\npersistence false\nlistener " + std::to_string(port_) + " 127.0.0.1\n" + lines);
 }
 
-Broker::~Broker() { Stop(); }
-
-// The final ASSERT_TRUE fails the test and returns if the broker never accepted within 5 s.
+// Stopping first puts the broker's last lines into the output as well.
+Broker::~Broker() {
+  Stop();
+  if (testing::Test::HasFailure()) {
+    ShowSection("output of mosquitto on port " + std::to_string(port_), ReadFile(BrokerOutput(dir_)));
+  }
+}
+
+// Fails the test and returns if mosquitto ends, or does not accept a connection within 5 s. The
+// shell only redirects the output: exec turns it into mosquitto, so the pid, the signals and the
+// exit status are the broker's. Its $0 is the output file, which a restart appends to.
 void Broker::Start() {
-  process_.emplace(std::vector<std::string>{ZEMTRA_MOSQUITTO_PATH, "-c", dir_.path() + "/mosquitto.conf"},
+  process_.emplace(std::vector<std::string>{"/bin/sh", "-c", R"(exec "$@" >>"$0" 2>&1)", BrokerOutput(dir_),
+                                            ZEMTRA_MOSQUITTO_PATH, "-c", dir_.path() + "/mosquitto.conf"},
                    std::map<std::string, std::string>{});
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!Accepts(port_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(Accepts(port_)) << "mosquitto did not listen on 127.0.0.1:" << port_;
+  int status = -1;
+  bool accepts = false;
+  while (!accepts && status < 0 && std::chrono::steady_clock::now() < deadline) {
+    // The wait is the pause between two attempts. It comes first so that a broker that could not
+    // bind is noticed before another listener on the port answers in its place.
+    status = process_->Wait(20ms);
+    accepts = status < 0 && Accepts(port_);
+  }
+  // The process is reaped by now, and Stop must not signal its pid.
+  if (status >= 0) process_.reset();
+  ASSERT_LT(status, 0) << "mosquitto ended with status " << status << " before it listened on 127.0.0.1:" << port_;
+  ASSERT_TRUE(accepts) << "mosquitto did not listen on 127.0.0.1:" << port_ << " within 5 s";
 }
 
 // Resetting destroys the Child, which kills the broker if SIGTERM did not end it in time.
@@ -184,7 +241,12 @@
     mosquitto_username_pw_set(client_, credentials.username.c_str(), credentials.password.c_str());
   }
   if (!credentials.caFile.empty()) mosquitto_tls_set(client_, credentials.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(mosquitto_connect(client_, "127.0.0.1", port, 10), MOSQ_ERR_SUCCESS);
+  const std::string error = ConnectAndWait(client_, port, this);
+  if (!error.empty()) {
+    // Without a connection there is nothing to subscribe to, and the network thread stays off.
+    ADD_FAILURE() << "the subscriber could not connect to 127.0.0.1:" << port << ": " << error;
+    return;
+  }
   EXPECT_EQ(mosquitto_subscribe(client_, nullptr, "spBv1.0/#", 1), MOSQ_ERR_SUCCESS);
   mosquitto_loop_start(client_);
   // The subscription is in place once a message of our own comes back.
@@ -196,6 +258,13 @@
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, true);
   mosquitto_destroy(client_);
+  if (!testing::Test::HasFailure()) return;
+  // The network thread has ended, so messages_ needs no lock here.
+  std::string received;
+  for (const Message& message : messages_) {
+    received += message.topic + " (QoS " + std::to_string(message.qos) + ") " + message.payload.dump() + "\n";
+  }
+  ShowSection("messages received by the subscriber: " + std::to_string(messages_.size()), received);
 }
 
 // Parsing without exceptions stores a payload that is not JSON as a discarded value instead of
